VLM_NS_SWEEP_POINT reruns one sweep point at a time, so a full sweep with several failures has to be repeated point by point, and the rerun no longer says which step or call the point belongs to. Malformed text, such as a list or 57-60, is taken for a point. The variable should accept a comma-separated list of points, ranges (kill:pwrite64:57-60), whole calls (kill:pwrite64) and steps (step:3, step:3-5), and refuse anything else. Listings and failures should give the clean run's step and call, or say the clean run lacks the point. Failures should come in point order, with one command rerunning several together.

VLM_NS_SWEEP_POINT is the tool for working on a failure once a sweep has found it, and today it handles exactly one point. run_points() hands the whole text to parse_point() and replaces the list with the single Point that comes back. Each failure then ends with its own "to run it alone" command. After a full sweep with six failures, checking a fix therefore takes six runs of the test.

The text is also read too loosely. parse_point() takes everything between the first and the last colon as the system call, and passes the rest to atoi. The obvious attempt at a list, kill:pwrite64:57,kill:pwrite64:60, is therefore accepted: the call becomes "pwrite64:57,kill:pwrite64" and the count becomes 60. No system call has that name, so strace probably refuses to start, and the developer sees a failure that has nothing to do with the view.

A range fails more quietly. For kill:pwrite64:57-60, atoi stops at the dash and returns 57, so one point runs where four numbers were asked for, and the run can pass. A green result that covers less than the text says is the worst outcome for a rerun tool, so the strict reading matters as much as the new forms.

The third weakness is that a named point loses its description. The Point built from the text has op -1 and an empty line, and the failure message leaves the step out in that case. Yet the clean run has already happened: run_points() receives its points as an argument and throws them away when the variable is set. If the same point is among them, its step and its traced call are there to be used.

So I let the variable select from the clean run's points instead of building a point from nothing. pieces() cuts the text at commas, and take_item() reads each item and copies the points that match it. A copied point carries its op and line, so the listing and the failure text describe it exactly as they would in a sampled or full run.

I want four forms of item, and each answers a need of its own. A single point is what a failure prints. A range and a whole call, such as kill:pwrite64, suit a suspicion about one kind of write. A step matters because the nth counts begin at lensd's start, so a change in lensd shifts them, while the step number stays tied to the script. VLM_NS_SWEEP_LIST=1 already prints step numbers, and they start at 0.

One existing freedom has to survive: a single point need not be one of those found. Someone may want a fault before the first marker, or a point that the selection left out. take_item() therefore falls back to parse_point() when nothing matches, and the point runs with op -1 as it does now. The listing and the failure then say that it is not among the points of the clean run, where the listing would now print "step -1" and the failure nothing at all.

For a range, a whole call or a step there is no such fallback. If nothing in the clean run matches, no count exists that I could inject at, and an empty selection would pass with nothing tried. run_points() already guards against an empty list coming from the trace, and the same reasoning holds here. The item is refused, and the assertion message quotes it beside the whole variable.

parse_point() is declared for other files too, so I keep its signature and its meaning for well-formed text. It additionally refuses an empty call name, a call name holding a colon or a comma, and a count that is not made of digits only. number_of() limits the count to nine digits, which always fits an int. I do not check the call against the list of traced calls, because that would refuse names which are accepted now.

Take kill:pwrite64:57, and suppose the clean run made that call in step 3. Today points becomes one Point with op -1 and an empty line, and a failure begins with just "kill:pwrite64:57". With the selection, parse_span() gives first and last both 57, the loop finds the clean run's point, and the failure begins with "kill:pwrite64:57 (step ", followed by the step's name and the traced call.

Now take kill:pwrite64:57-60,kill:pwrite64:58, with calls 57, 58 and 60 among the points. The first item selects those three, and 59 is simply absent. The second item matches 58 again, and take_item() leaves it out because its name is already in the result. Dropping the repeat is more than tidiness: points run side by side, and two runs of one point probably use the same trace file name. A trailing comma leaves an empty last piece, which is refused as no point, range of points or step.

The reporting side changes so that the rerun command can be built. Today each worker appends its message to failures under a mutex, so the order depends on which thread finishes first. I give every point its own element in outcomes instead. The vector's size is fixed before the threads start and each index is handled by one job, so no lock is needed, and the messages are assembled afterwards in the order of the points. The names of the failed points are joined on the way, and when more than one failed, a single command with the whole list is printed after the count.

I considered compressing that list into ranges, but a range also takes points between its ends that passed, so the rerun would no longer be just the failures. Plain names are longer and exact. I also leave sampling alone: a text in VLM_NS_SWEEP_POINT still goes before it, and VLM_NS_SWEEP and the seed keep their meaning when the variable is unset or empty.

A test should pin down that parse_point() still reads kill:pwrite64:57 and refuses kill:pwrite64:57-60, kill::5 and two points joined by a comma. For the selection, VLM_NS_SWEEP_LIST=1 is convenient, since it prints the chosen points without running them: a range, step:0, a repeated point and a count far beyond the trace cover the main branches. The sweep tests pass their clean run's points to run_points() as before, so their calls need no change.

@@ -1,6 +1,17 @@
 // The helpers declared in lensd_sweep_fixture.h, compiled once for the test programs that
 // share them (vlm_lensd_testsupport).
+//
+// VLM_NS_SWEEP_POINT takes a list with commas between its items. An item is one of:
+//   kill:pwrite64:57      one point, as a failure names it; the clean run need not have it
+//   kill:pwrite64:57-60   the clean run's points of that call numbered 57 to 60
+//   kill:pwrite64         the clean run's points of that call, whatever their number
+//   step:3, step:3-5      the clean run's points in these steps, which count from 0 as
+//                         VLM_NS_SWEEP_LIST=1 shows them
 #include "tests/cmd/lensd/lensd_sweep_fixture.h"
+
+#include <limits.h>
+
+#include <algorithm>
 
 namespace lensdtest::sweep {
 
@@ -78,6 +89,18 @@
     return out;
 }
 
+namespace {
+
+// The number a text of digits stands for, -1 for any other text. Nine digits always fit an int.
+int number_of(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(text.c_str());
+}
+
+} // namespace
+
 bool parse_point(const std::string &text, Point *p)
 {
     // In kill:pwrite64:57 the colons stand at 4 and 13, so the middle part is the 8 characters of
@@ -90,8 +113,12 @@
         return false;
     p->kill = fault == "kill";
     p->syscall = text.substr(a + 1, b - a - 1);
-    // atoi gives 0 for text that is no number, which the test on nth then refuses.
-    p->nth = atoi(text.c_str() + b + 1);
+    // Text with more than two colons, such as two points in a row, leaves the surplus in the middle
+    // part, which is then no system call's name.
+    if (p->syscall.empty() || p->syscall.find_first_of(":,") != std::string::npos)
+        return false;
+    // number_of gives -1 for text that is no number, which the test on nth then refuses.
+    p->nth = number_of(text.substr(b + 1));
     return p->nth > 0;
 }
 
@@ -175,6 +202,77 @@
     return failure;
 }
 
+namespace {
+
+// Stands in place of the step for a point that the clean run does not have.
+constexpr const char *ABSENT = "not among the points of the clean run";
+
+// The text cut at each sep. Empty pieces are kept, so that a stray separator is noticed.
+std::vector<std::string> pieces(const std::string &text, char sep)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The numbers from first to last, both included; every number until parse_span() narrows it.
+struct Span {
+    int first = 0, last = INT_MAX;
+    bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// Reads 57 (that number alone) or 57-60.
+bool parse_span(const std::string &text, Span *s)
+{
+    const size_t dash = text.find('-');
+    s->first = number_of(text.substr(0, dash));
+    s->last = dash == std::string::npos ? s->first : number_of(text.substr(dash + 1));
+    return s->first >= 0 && s->last >= s->first;
+}
+
+// Adds to out the points that one item of VLM_NS_SWEEP_POINT names, but none that out already has.
+// Says what is wrong with the item (empty: nothing).
+std::string take_item(const std::string &item, const std::vector<Point> &found, std::vector<Point> *out)
+{
+    const std::vector<std::string> part = pieces(item, ':');
+    const bool by_step = part.size() == 2 && part[0] == "step";
+    const bool by_call = (part.size() == 2 || part.size() == 3) && (part[0] == "kill" || part[0] == "eio");
+    // The numbers stand in the last piece. Only kill:pwrite64 has none and keeps the full span.
+    Span span;
+    if ((!by_step && !by_call) || ((by_step || part.size() == 3) && !parse_span(part.back(), &span)))
+        return "is no point, range of points or step";
+    std::vector<Point> named;
+    for (const Point &p : found) {
+        const bool same_call = by_call && p.kill == (part[0] == "kill") && p.syscall == part[1];
+        if ((by_step && span.holds(p.op)) || (same_call && span.holds(p.nth)))
+            named.push_back(p);
+    }
+    // A single point may be one the clean run does not have. It then keeps op -1 and no line.
+    Point single;
+    if (named.empty() && parse_point(item, &single))
+        named.push_back(single);
+    for (const Point &p : named)
+        if (std::none_of(out->begin(), out->end(), [&](const Point &q) { return q.name() == p.name(); }))
+            out->push_back(p);
+    return named.empty() ? "names no point of the clean run" : "";
+}
+
+// Gathers in out the points that the items of text name. Says which item is wrong (empty: none).
+std::string select_points(const std::string &text, const std::vector<Point> &found, std::vector<Point> *out)
+{
+    for (const std::string &item : pieces(text, ',')) {
+        const std::string wrong = take_item(item, found, out);
+        if (!wrong.empty())
+            return "\"" + item + "\" " + wrong;
+    }
+    return "";
+}
+
+} // namespace
+
 void run_points(std::vector<Point> points, const std::string &test, bool sample,
                 const std::function<std::string(const Point &)> &run_one,
                 const std::function<std::string(int)> &step_of)
@@ -185,12 +283,13 @@
     const char *one = getenv("VLM_NS_SWEEP_POINT");
     const char *mode = getenv("VLM_NS_SWEEP");
     const bool full = mode != nullptr && std::string(mode) == "full";
-    // A point named in the environment replaces the whole list and goes before any sampling. It
-    // need not be one of the points found.
+    // The points named in the environment replace the whole list and go before any sampling. Those
+    // the clean run has are taken from it, with their step and traced line.
     if (one != nullptr && *one != '\0') {
-        Point p;
-        ASSERT_TRUE(parse_point(one, &p)) << "VLM_NS_SWEEP_POINT=" << one;
-        points = {p};
+        std::vector<Point> named;
+        const std::string wrong = select_points(one, points, &named);
+        ASSERT_EQ("", wrong) << "VLM_NS_SWEEP_POINT=" << one;
+        points = named;
     } else if (sample && !full) {
         const char *seed_text = getenv("VLM_NS_SWEEP_SEED");
         // The same seed over the same points picks the same sample again.
@@ -204,27 +303,33 @@
     fflush(stdout); // seen even when the run is cut off
     if (getenv("VLM_NS_SWEEP_LIST")) {
         for (const Point &p : points)
-            printf("%s step %d %s\n", p.name().c_str(), p.op, p.line.substr(0, 100).c_str());
+            printf("%s %s\n", p.name().c_str(),
+                   p.op >= 0 ? ("step " + std::to_string(p.op) + " " + p.line.substr(0, 100)).c_str() : ABSENT);
         return;
     }
     const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    std::mutex mu;
+    const std::string filter = " --gtest_filter=" + suite + "." + test;
+    // Points run on several threads. Each point has an element of its own here, so the threads need
+    // no lock, and the failures are reported in the order of the points.
+    std::vector<std::string> outcomes(points.size());
+    vlmtest::parallel_for((int)points.size(),
+                          [&](int i, int) { outcomes[(size_t)i] = run_one(points[(size_t)i]); });
     std::vector<std::string> failures;
-    // Points run on several threads, so failures are gathered under the mutex and reported after
-    // the last one has ended.
-    vlmtest::parallel_for((int)points.size(), [&](int i, int) {
-        const Point &p = points[(size_t)i];
-        const std::string outcome = run_one(p);
-        if (outcome.empty())
-            return;
-        std::lock_guard<std::mutex> g(mu);
-        // A point parsed from the environment has op -1 and no traced line, so its step is left
-        // out.
-        failures.push_back(p.name() + (p.op >= 0 ? " (step " + step_of(p.op) + ": " + p.line.substr(0, 120) + ")" : "") +
-                           "\n" + outcome + "to run it alone: VLM_NS_SWEEP_POINT=" + p.name() + " --gtest_filter=" + suite + "." +
-                           test);
-    });
+    std::string names; // of the failed points, as VLM_NS_SWEEP_POINT takes them
+    for (size_t i = 0; i < points.size(); i++) {
+        if (outcomes[i].empty())
+            continue;
+        const Point &p = points[i];
+        // A point that the clean run does not have has op -1 and no traced line.
+        const std::string where =
+            p.op >= 0 ? "step " + step_of(p.op) + ": " + p.line.substr(0, 120) : std::string(ABSENT);
+        failures.push_back(p.name() + " (" + where + ")\n" + outcomes[i] +
+                           "to run it alone: VLM_NS_SWEEP_POINT=" + p.name() + filter);
+        names += (names.empty() ? "" : ",") + p.name();
+    }
     printf("%s: %zu of %zu failed\n", test.c_str(), failures.size(), points.size());
+    if (failures.size() > 1)
+        printf("to run the failed points together: VLM_NS_SWEEP_POINT=%s%s\n", names.c_str(), filter.c_str());
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
 }
